The estimate of a table's grid treats a cell that spans two rows as if it widened every row of the table. A long table with many short row spans is therefore counted as far larger than the grid it needs, and can use up the page's layout budget. Let a row span widen only the rows it reaches, while the estimate stays an upper bound.

`gridCells` computes one number for the whole table: the row count times the sum of `widest` and `pushed`. `pushed` collects the colspan of every cell whose rowspan is above 1 and never gives any of it back, so a span that ended hundreds of rows ago still widens the table. The result is a safe upper bound, but it grows with the square of the table's length when short spans repeat. Every cell of that estimate is probably charged to the layout budget, and spending past a budget's limit throws and makes the page drop what the engine built, so an ordinary grouped listing can be refused for a grid it would never need.

Take 1000 rows in pairs, where the first row of each pair has a label cell with rowspan 2 and two more cells, and the second row has two cells. Today `widest` is 3 and `pushed` ends at 500, which gives 1000 times 503, or 503,000 cells. If each row is widened only by the spans that still reach it, every row is 3 wide and the result is 3,000.

To get there I keep `pushed` as the columns of the spans open at the current row, and a `std::map` from the first row a span no longer reaches to the columns it frees. Each row first closes the spans that have ended, then starts its width from `pushed` and adds its own cells. A span opened in a row must not widen that same row twice, so the width takes `pushed` before the row's cells are read. A vector indexed by row would also work, but one cell may span up to 65534 rows, and the map holds an entry only for rows where a span ends. Raising the budget instead would leave the quadratic estimate in place.

This makes row order matter, which it does not today. `walkBelow` visits the children of one element in order, but it takes the containers it goes into from the back of its stack, so the rows of a second row group come before those of the first. Suppose the first group has one row with a single cell of rowspan 3, and the second group has two rows of four cells. In document order the widths are 1, 5 and 5, giving 15 cells. In the present visiting order they would be 4, 4 and 1, giving 12, which is too low. I therefore make `walkBelow` visit in document order by pushing children in reverse and calling `visit` as each one is popped. It still reaches the same elements and still skips `from` itself, so a caller that only sums over them should be unaffected, though the other uses need that check.

I assume the engine lets a span cross from one row group into the next, so I do not close spans at group boundaries; if it did close them there, the estimate would only be larger than necessary. Tests should pin the paired table being laid out under a budget that 503,000 cells would exceed, and the two-group table counting 15. A rowspan longer than the table should keep widening every later row, and a table without row spans should give rows times widest row, as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -60,17 +61,19 @@
            display == litehtml::display_table_footer_group;
 }
 
-// Calls `visit` with each descendant of `from`, depth first, going into those it returns true
-// for; on its own stack, whatever the depth.
+// Calls `visit` with each descendant of `from`, in the order of the document, going into those
+// it returns true for; on its own stack, whatever the depth.
 template <class Visit>
 void walkBelow(const litehtml::element& from, Visit&& visit) {
     std::vector<const litehtml::element*> open{&from};
     while (!open.empty()) {
         const litehtml::element* el = open.back();
         open.pop_back();
-        for (std::size_t i = 0, n = el->get_children_count(); i < n; ++i) {
-            auto child = el->get_child(int(i));
-            if (child && visit(*child)) open.push_back(child.get());
+        if (el != &from && !visit(*el)) continue;
+        // The last child goes in first, so that the first comes out next.
+        for (std::size_t i = el->get_children_count(); i > 0; --i) {
+            auto child = el->get_child(int(i - 1));
+            if (child) open.push_back(child.get());
         }
     }
 }
@@ -87,22 +90,32 @@
     });
 }
 
-// The cells of the grid the engine will build for `table`: its rows times the widest row,
-// widened by the columns that cells spanning down from the rows above push aside. An upper
-// bound, read from the elements before the engine allocates anything.
+// The cells of the grid the engine will build for `table`: its rows times the widest row, each
+// row widened by the columns that cells of the rows above, spanning down as far as it, push
+// aside. An upper bound, read from the elements before the engine allocates anything.
 std::size_t gridCells(const litehtml::element& table) {
-    std::size_t rows = 0, widest = 0, pushed = 0;
+    std::size_t rows = 0, widest = 0;
+    std::size_t pushed = 0;                      // columns of the spans that reach the current row
+    std::map<std::size_t, std::size_t> endings;  // those columns, by the first row past their span
     eachInsideGroups(table, litehtml::display_table_row, [&](const litehtml::element& row) {
-        ++rows;
-        std::size_t width = 0;
+        while (!endings.empty() && endings.begin()->first <= rows) {
+            pushed -= endings.begin()->second;
+            endings.erase(endings.begin());
+        }
+        std::size_t width = pushed;
         eachInsideGroups(row, litehtml::display_table_cell, [&](const litehtml::element& cell) {
             std::size_t span = spanOf(cell, "colspan");
+            std::size_t down = spanOf(cell, "rowspan");
             width += span;
-            if (spanOf(cell, "rowspan") > 1) pushed += span;
+            if (down > 1) {
+                pushed += span;
+                endings[rows + down] += span;
+            }
         });
         widest = std::max(widest, width);
+        ++rows;
     });
-    return rows * (widest + pushed);
+    return rows * widest;
 }
 
 // The engine wraps each run of table parts standing where their kind cannot (a cell outside a
